The helpers in the dialog tests that drive modal windows can hang the whole run instead of failing a test. If a driver returns early on a failed assertion, or its Ok is refused, the dialog stays open and the test never ends. The same happens when a different dialog opens in place of the awaited one. If the awaited dialog never opens at all, its driver stays armed and may act on a dialog of a later test. Each of these cases should end as an ordinary test failure, with no existing check weakened.

whenOpen arms a zero timer, and the timer's lambda looks at QApplication::activeModalWidget(). If that widget is the wanted Dialog, the lambda calls drive on it and returns. If it is not, the lambda arms itself again. answerBox repeats the same loop for a QMessageBox. Both work while everything goes right, because the driver closes the dialog and the blocking call that opened it then returns.

The first weakness is what follows drive(*dialog), which is nothing. The helper assumes that the driver has closed the dialog, but an ASSERT in a void lambda only returns from that lambda. If it fires before the driver presses Ok or calls reject(), the dialog stays open in its own event loop and no driver is left to close it. The assertion is recorded, yet the test that recorded it never finishes.

No assertion is even needed for that. The settings dialogs refuse to close while a field holds a refused value. Suppose an entry of checkEdits typed 300 into the toolbar's Opacity. The driver would click Ok, the dialog would stay visible, and drive would return normally. Under the present lines open() then blocks for good, so the comparison after it, which would explain the mistake, is never reached.

The second weakness is the retry. While some other modal dialog is open, for instance a warning that nobody expected, the cast gives null on each pass and the lambda re-arms itself without limit. That dialog waits for a user and the driver waits for its own dialog, so neither moves. A continuous integration job would probably show this only as a timeout, without naming the dialog in the way.

The third weakness is the opposite case, where the awaited dialog never opens and the call returns at once. The timer stays armed, and the next event loop to run, perhaps in another test, finds the old driver still waiting. The comment above checkEdits justifies capturing edits by reference by saying that the dialog is done before the function returns, which does not hold for a driver that has not run. An unused answerBox is as bad, since it would silently answer a later question.

I put the cure in the shared helper rather than in each driver. Replacing ASSERT with EXPECT in the drivers would only lead to null dereferences further on, and adding a reject() before every early return would be easy to forget in the next test. One function, waitFor, can hold the loop for any dialog type. whenOpen then arms it, and answerBox becomes a whenOpen on QMessageBox, so both follow the same rules.

After drive returns, waitFor checks dialog->isVisible(). If the dialog is still open, it records a failure and calls reject(), so the blocking call returns. Touching the dialog at that point is safe because the callback runs inside the dialog's own event loop, and the dialog should not be destroyed before that loop unwinds. With the Opacity entry of 300, the new lines report that the driver left the dialog open, open() returns, and the comparison in checkEdits then reports the stored value against the expected one.

For a dialog in the way, I give each driver a QDeadlineTimer of 10000 milliseconds, counted from the moment it is armed. Once it has expired and some other QDialog is modal, waitFor fails with that dialog's window title, rejects it and goes on waiting with a fresh limit. It keeps waiting because the awaited dialog may still open afterwards, and it would otherwise have no driver. When nothing is modal, an expired limit does nothing, since no dialog is blocking the test.

For a driver that never meets its dialog, I count the waiting ones in armed.waiting and stamp each with armed.round. expectDriversRan expects the count to be 0, then resets it and raises the round, so a left-over lambda sees a stale round and returns without touching anything. I considered passing a context object to the timer instead. That would cancel the call as well, but it would not tell the test that a driver was left over, and the count would still be needed.

The count goes down before drive is called, not after it. A driver may arm another one for a dialog that opens later, or arm answerBox before clicking a button, and each of those has its own entry in the count. For a run where whenOpen is armed once and its dialog opens, waiting goes from 0 to 1 and back to 0. Where the dialog never opens it stays at 1, so the expectation fails and the driver is dropped.

The check has two natural homes. The destructor of Started covers every test that uses that struct, and it runs before folder and data are destroyed. checkEdits also calls expectDriversRan right after open(), because a test may open the same type of dialog again, and an old driver must not take that second opening. This also makes the capture of edits by reference sound, and I reword the comment to give that reason.

One smaller point belongs to the same problem. answerBox passes box->button(button) straight to QTest::mouseClick, and that pointer is null when the box lacks the button. I assert it first. The lambda then returns with the box still visible, and the common path rejects it and fails the test. Drivers that already close their dialogs see no difference, so the existing cases themselves pin down the normal path. I add no deliberately failing test, because the failure paths only matter once a check has broken.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,16 +84,58 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
-// Runs `drive` on the modal dialog once it is open.
-template <typename Dialog> void whenOpen(std::function<void(Dialog&)> drive) {
+// The drivers that have been armed and have not met their dialog yet. `round` goes up when the
+// waiting ones are dropped: a driver armed in an earlier round does nothing.
+struct Armed {
+    int waiting = 0;
+    int round = 0;
+};
+Armed armed;
+
+// How long a driver lets another dialog stand in the way of its own, in milliseconds from the
+// moment it was armed.
+constexpr int kWaitMs = 10000;
+
+// The waiting behind whenOpen. Whatever goes wrong, no dialog stays open: its event loop would
+// block the test for ever.
+template <typename Dialog>
+void waitFor(std::function<void(Dialog&)> drive, int round, QDeadlineTimer limit) {
     // A zero timer fires once the caller has entered the dialog's blocking event loop. If the
     // active modal widget is not yet a Dialog, the lambda re-arms itself and tries again on a
     // later pass. `drive` is captured by value, so it outlives the caller's frame.
-    QTimer::singleShot(0, [drive] {
-        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) return whenOpen<Dialog>(drive);
+    QTimer::singleShot(0, [drive, round, limit] {
+        if (round != armed.round) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        if (!dialog) {
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (!other || !limit.hasExpired()) return waitFor<Dialog>(drive, round, limit);
+            ADD_FAILURE() << "another dialog is in the way: " << other->windowTitle().toStdString();
+            other->reject();
+            return waitFor<Dialog>(drive, round, QDeadlineTimer(kWaitMs));
+        }
+        // Counted off first, because `drive` may arm the next driver.
+        --armed.waiting;
         drive(*dialog);
+        // An ASSERT that failed in `drive`, or a refused Ok, leaves the dialog open.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the driver left its dialog open";
+            dialog->reject();
+        }
     });
+}
+
+// Runs `drive` on the modal dialog once it is open. `drive` has to close the dialog.
+template <typename Dialog> void whenOpen(std::function<void(Dialog&)> drive) {
+    ++armed.waiting;
+    waitFor<Dialog>(drive, armed.round, QDeadlineTimer(kWaitMs));
+}
+
+// Fails when a driver never met its dialog, and drops it so that it cannot run on a later one.
+void expectDriversRan() {
+    EXPECT_EQ(armed.waiting, 0) << "an awaited dialog or message box never opened";
+    armed.waiting = 0;
+    ++armed.round;
 }
 
 // Answers the next message box with `button`.
@@ -100,10 +143,10 @@
     // Must be armed before the click that opens the box, because the box's own event loop blocks
     // that click until the box is answered. Until a message box is the active modal widget, it
     // keeps retrying.
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return answerBox(button);
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+    whenOpen<QMessageBox>([button](QMessageBox& box) {
+        QAbstractButton* choice = box.button(button);
+        ASSERT_NE(choice, nullptr);
+        QTest::mouseClick(choice, Qt::LeftButton);
     });
 }
 
@@ -148,7 +191,8 @@
 
 // Reads every value before opening, because the dialog stores its edits only when Ok is pressed.
 // The driver is armed before `open()` is called, since `open()` blocks until the dialog closes.
-// Capturing `edits` by reference is fine because the dialog is done before this function returns.
+// Capturing `edits` by reference is fine because a driver that has not run by then is dropped
+// before this function returns.
 template <typename Dialog>
 void checkEdits(app::AppData& data, const std::vector<Edit>& edits,
                 const std::function<void()>& open) {
@@ -164,6 +208,7 @@
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     });
     open();
+    expectDriversRan();
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const Edit& e = edits[i];
         // An explicit `expected` wins. For a null `expected` (a flipped check box), a value of "0"
@@ -182,6 +227,10 @@
     Started() {
         std::string error;
         EXPECT_TRUE(app::startUp(folder.str(), data, error)) << error;
+    }
+    // No driver may outlive the test that armed it.
+    ~Started() {
+        expectDriversRan();
     }
 };
 
